The check that decides whether a number is small enough to echo bare in a reply misjudges very long numbers. When the written exponent has seven or more digits, only its first six count. A decimal with 200000 zeros after the point, then a 1 and e1000000, passes as finite, although strict parsers refuse it. A 1 followed by a million zeros and e-1000000 is exactly one, yet it fails. The verdict should be right however long the number and its exponent are. Text that is not a JSON number should count as not finite. Ordinary numbers must keep today's answers.

jsonNumberIsFinite estimates the decimal exponent of the first significant digit and accepts the number when that exponent is below 308. It gets there in two steps: the digits before `e` give a starting exponent, and the written exponent then shifts it. The first step is exact. The second step is not, because the loop that reads the written exponent only takes another digit while `shift < 100000`.

That guard is there to prevent overflow, and its comment calls the cap "far past any limit". This holds when the digits before `e` are few. The guard does not saturate the value, though; it drops the remaining digits. An exponent of 1000000 is therefore read as 100000, a tenth of its real size. Once the starting exponent is itself in the hundreds of thousands, the truncated shift can land on the wrong side of 308.

The first example is "0." followed by 200000 zeros, a 1 and "e1000000". At present the starting exponent is -200001, the shift is read as 100000, the sum is -100001, and the function returns true. The real exponent is 799999, so the number is far above the range of a double. The request field code echoes a number bare when both isJsonNumber and jsonNumberIsFinite accept it, so this text would go into a reply that parsers reading doubles refuse as a whole.

The second example fails in the other direction. A 1 followed by 1000000 zeros and "e-1000000" is exactly one. At present the starting exponent is 1000000, the shift is again read as 100000, the sum is 900000, and the function returns false. The reply stays valid, but the value is echoed as a quoted string instead of a number. Such texts are extreme, and whether a request that large reaches this code still has to be checked, but the function should not depend on that.

The simplest repair is a larger constant in place of 100000. That only moves the length at which the result goes wrong, and it brings the type closer to overflow, since `long` has 32 bits on some platforms. Handing the text to a standard conversion such as strtod is another option, but its decimal point depends on the locale, and it accepts doubles above 1e308, while the documented limit is 1e308 itself. I prefer to keep the exponent arithmetic and make the cap follow the text.

A safe cap follows from the length of the number. The digits before `e` can put the starting exponent only at a distance from zero smaller than `number.size()`. If the shift has already passed `number.size() + 308`, the mantissa can no longer bring the sum back across the limit: a positive shift leaves it above 308, and a negative one leaves it below -308. Reading can stop there, because the remaining digits would only make the shift larger. Below that ceiling the shift is read in full, so the sum is exact.

With that ceiling, the first example has 200011 characters and a ceiling of 200319. The shift is read as 1000000, the sum is 799999, and the result is false. The second example has 1000010 characters and a ceiling of 1000318, so 1000000 is read exactly, the sum is 0, and the result is true. I use `long long` for these values, because the accumulator reaches at most about ten times the ceiling, which fits easily for any text held in memory.

While I am in this function, I also want to remove the second walk over the grammar. isJsonNumber already steps through the sign, integer digits, fraction and exponent, and jsonNumberIsFinite steps through the same parts again with its own index and a `significant` flag. The two have to agree on where each part ends, and nothing enforces that. I turn the grammar walk into a helper, scanNumber, that records the positions of the digits in a small NumberParts struct. isJsonNumber then just reports whether the scan matched, so its answers stay the same.

With the positions known, the starting exponent no longer needs a loop with a flag. I look for the first digit from 1 to 9, starting at the integer part. If it lies before `integerEnd`, the exponent is the number of integer digits after it, which gives 2 for "123.4". If it lies before `fractionEnd`, the exponent is minus its place after the point, which gives -3 for "0.005". Otherwise every digit of the mantissa is zero.

The zero case needs care, because the search may run on into the written exponent. In "0e999" the first nonzero digit is the first 9, at position 2, while `integerEnd` is 1 and `fractionEnd` keeps its default of 0. Neither comparison holds, so the function returns true, as it does today. When no such digit exists at all, as in "0.0", the search returns `npos`, which is larger than both ends and takes the same branch. A number without an exponent leaves `exponentBegin` and `exponentEnd` at 0, so the shift loop does not run.

Using the shared scan has one consequence that a caller could notice. Today an empty string or "abc" gives true, because no significant digit turns up. The new function returns false whenever scanNumber does not match. The header documents jsonNumberIsFinite only for text that already passes isJsonNumber, and the request field code checks that first, so its replies do not depend on this. False is also the safer answer for a function that clears text to be echoed bare.

The boundary itself does not move. "1e307" still gives 307 and passes, and "1e308" still gives 308 and fails, even though a double can hold somewhat more than 1e308, because the header promises a magnitude below 1e308. The cost stays linear in the length of the text. A caller that uses both functions scans the grammar twice, much as it does now, and I see no reason to widen the interface to avoid that.

Tests should pin down both long examples, built with `std::string(200000, '0')` and `std::string(1000000, '0')` rather than written out. Beside them belong "1e307" and "1e308" for the boundary, "0e999" and "0.0" for zero, "0.001e310" and "0.001e311" for a fraction that shifts the limit, and the empty string for the case that is not a number. The existing isJsonNumber checks, such as the one for "-0.5e+3", cover the shared scan and should pass as they stand.

@@ -2,9 +2,9 @@
  * Turns request and library text into content that keeps a reply valid JSON and UTF-8, and checks
  * number texts before they are echoed bare. jsonEscape walks the bytes: it copies whole UTF-8
  * sequences, replaces malformed ones with U+FFFD, and escapes quote, backslash and control bytes;
- * jsonString wraps the result in quotes. isJsonNumber matches the number grammar.
- * jsonNumberIsFinite, meant for text that already passed that check, estimates the decimal
- * exponent of the first significant digit to reject large magnitudes.
+ * jsonString wraps the result in quotes. scanNumber matches the number grammar and records where
+ * the digits lie: isJsonNumber reports the match, and jsonNumberIsFinite works out the decimal
+ * exponent of the first significant digit from those positions to reject large magnitudes.
  */
 #include "card/json_text.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the digits of a JSON number lie in its text, each part from begin up to, not including,
+// end. A fraction or exponent that the number lacks stays empty.
+struct NumberParts {
+  std::size_t integerBegin = 0;
+  std::size_t integerEnd = 0;
+  std::size_t fractionBegin = 0;
+  std::size_t fractionEnd = 0;
+  std::size_t exponentBegin = 0;
+  std::size_t exponentEnd = 0;
+  bool exponentNegative = false;
+};
 
 }  // namespace
 
@@ -62,11 +74,15 @@
 
 std::string jsonString(const std::string& text) { return "\"" + jsonEscape(text) + "\""; }
 
-bool isJsonNumber(const std::string& text) {
+namespace {
+
+// True when the whole text is one JSON number; `parts` is complete only then.
+bool scanNumber(const std::string& text, NumberParts& parts) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   if (i < n && text[i] == '-') ++i;
+  parts.integerBegin = i;
   if (!digit(i)) return false;
   // A leading zero stands alone: in "012" the scan stops after the 0, and the final position check
   // fails.
@@ -75,52 +91,58 @@
   } else {
     while (digit(i)) ++i;
   }
+  parts.integerEnd = i;
   if (i < n && text[i] == '.') {
     ++i;
+    parts.fractionBegin = i;
     if (!digit(i)) return false;
     while (digit(i)) ++i;
+    parts.fractionEnd = i;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    parts.exponentNegative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    parts.exponentBegin = i;
     if (!digit(i)) return false;
     while (digit(i)) ++i;
+    parts.exponentEnd = i;
   }
   return i == n;
 }
 
+}  // namespace
+
+bool isJsonNumber(const std::string& text) {
+  NumberParts parts;
+  return scanNumber(text, parts);
+}
+
 bool jsonNumberIsFinite(const std::string& number) {
-  // Decimal exponent of the first significant digit: the integer digits from
-  // it on raise it, the zeros after the point before it lower it, `e` shifts it.
-  std::size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
-  long exponent = -1;
-  bool significant = false;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    if (number[i] != '0') significant = true;
-    if (significant) ++exponent;
+  NumberParts parts;
+  if (!scanNumber(number, parts)) return false;
+  // Decimal exponent of the first significant digit, before `e` shifts it: 2 in "123.4", -3 in
+  // "0.005".
+  const std::size_t lead = number.find_first_of("123456789", parts.integerBegin);
+  long long exponent = 0;
+  if (lead < parts.integerEnd) {
+    exponent = static_cast<long long>(parts.integerEnd - lead) - 1;
+  } else if (lead < parts.fractionEnd) {
+    // the k-th digit after the point stands for 10^-k
+    exponent = -static_cast<long long>(lead - parts.fractionBegin) - 1;
+  } else {
+    return true;  // zero
   }
-  if (i < number.size() && number[i] == '.') {
-    // With no significant digit before the point, the exponent restarts at 0 and drops by one per
-    // digit: "0.005" ends at -3, while "123.4" keeps 2 from its integer digits.
-    if (!significant) exponent = 0;
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      if (significant) continue;
-      --exponent;  // the k-th digit after the point stands for 10^-k
-      if (number[i] != '0') significant = true;
-    }
+  // So far the exponent is closer to 0 than number.size(). A shift past the ceiling therefore
+  // settles the answer by itself, and the rest of its digits can be left unread.
+  const long long limit = 308;
+  const long long ceiling = static_cast<long long>(number.size()) + limit;
+  long long shift = 0;
+  for (std::size_t i = parts.exponentBegin; i < parts.exponentEnd && shift <= ceiling; ++i) {
+    shift = shift * 10 + (number[i] - '0');
   }
-  if (!significant) return true;  // zero
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long shift = 0;
-    for (; i < number.size(); ++i) {
-      if (shift < 100000) shift = shift * 10 + (number[i] - '0');  // capped: far past any limit
-    }
-    exponent += negative ? -shift : shift;
-  }
+  exponent += parts.exponentNegative ? -shift : shift;
   // For example, "1e307" gives 307 and passes, while "1e400" gives 400 and fails; a zero mantissa
   // already returned true above, whatever its exponent.
-  return exponent < 308;
+  return exponent < limit;
 }
